On a very large domain, the account snapshot can encode to more than one helper frame may hold, so the client loses the call instead of getting an answer. Such a snapshot should be answered as not supported, so that callers fall back to asking account by account.

The kAccountSnapshot case calls api_.NetAccountSnapshot and encodes whatever comes back, whatever its size. A snapshot carries every account of a domain and, when withGroups is set, the groups too, so it grows with the domain. FrameChannel.h treats a frame larger than kMaxFrameBytes, which is 268,435,456 bytes, as a broken stream and not as a message. A back end that succeeds can therefore still produce an answer that the client cannot take, and the client probably reports the call as failed with kHelperCallFailed.

The NetApi contract already has a way out: a back end that cannot deliver a snapshot answers kNotSupported, and the caller then asks account by account. I want to use that status here, followed by an empty AccountSnapshot, so the answer keeps the layout of status and then snapshot that the client decodes. Raising the limit would mean changing what both sides accept, and cutting the list short under a success status would pass off an incomplete domain as a complete one. Splitting the snapshot over several frames would change the protocol.

The size has to be measured on the encoded bytes, because string lengths and group indexes make an estimate from the record count unreliable. Since the answer is still only in the WireWriter, I can discard it and start a fresh one before anything is sent. The comparison must accept exactly kMaxFrameBytes, because only a larger frame counts as broken.

Take a back end that returns kSuccess and one account whose name is 268,435,456 characters long. Today, the name alone fills the limit and the status comes on top, so the encoded answer is too large for a frame. With the change, the answer decodes to status 50 and a snapshot without accounts or groups. A snapshot with the single account "svc1" still gives status 0 and that account. A test should pin down both results through Answer, which needs no socket.

@@ -14,6 +14,14 @@
 #include "samba/HelperProtocol.h"
 
 namespace vantrel::netapi::samba {
+
+namespace {
+
+// Whether the other side accepts the encoded answer as one frame. A frame of exactly
+// kMaxFrameBytes is still a message; only a larger one is a broken stream.
+bool FitsOneFrame(const WireWriter& answer) { return answer.Bytes().size() <= kMaxFrameBytes; }
+
+}  // namespace
 
 std::string HelperServer::Answer(std::string_view request) {
   using std::int32_t;
@@ -147,6 +155,13 @@
       AccountSnapshot snapshot;
       const NetStatus result = api_.NetAccountSnapshot(server, withGroups, snapshot);
       WriteValues(out, result, snapshot);
+      // The snapshot grows with the domain. One that is too large for a frame would cost the client
+      // the whole call, so it is answered as by a back end without snapshots: the caller then asks
+      // account by account.
+      if (!FitsOneFrame(out)) {
+        out = WireWriter();
+        WriteValues(out, status::kNotSupported, AccountSnapshot{});
+      }
       break;
     }
     // An unknown operation is refused like a malformed request, so Serve ends the process.
